When we list what a stretch of the write-ahead log holds, a frame is trusted as soon as its salt matches. If the log is begun anew during the read, a frame can arrive with its old header but page bytes from the new log, and we then report a fingerprint for content that frame never held. A frame whose page does not belong with its header should make the whole result come back empty-handed (nullopt), as a foreign salt does, because checkpoint detection relies on these fingerprints.

The loop in `logPagesOf` accepts a frame after one test: the eight salt bytes at `frame + 8` must equal `saltBytes`. After that it records `pagePrint(frame + kFrameHeader, pageSize)` under the page number. The salt lies in the frame header, so it says which log the header was written for and nothing about the page bytes behind it.

That gap matters because the log can be begun anew while we read. The stretch is read in batches of about a quarter of a megabyte, and I see no reason to assume that such a read is atomic against another process writing the same range. A read can therefore copy a frame header before it is overwritten and the page after it. The salt then still matches, but the page belongs to the new log. Callers use these prints to decide whether a checkpoint or some other program changed a page of the database file, so a wrong print can probably lead to a wrong verdict.

The WAL format already carries what we need. Each frame header holds a checksum at bytes 16 to 23 that covers the first 8 bytes of the header and the page, and that continues from the checksum of the frame before. I considered reading the log header again after the loop and comparing its salt once more. That would be shorter and would probably catch a restart, but it says nothing about whether the page bytes are the ones the frame was written with. The checksum answers that question directly, whatever the cause of the mismatch. It costs another pass over bytes that `pagePrint` is given anyway.

Because the checksum is cumulative, the starting value needs care. With `from` equal to 0, the first frame continues from the log header's own checksum at bytes 24 to 31. With a larger `from`, the start is the checksum stored in frame `from`, which lies just before the stretch, so it needs one small extra read. With `pageSize` 4096 and `from` 10, `frameSize` is 4120, and the eight bytes are at offset 32 + 9 * 4120 + 16, which is 37128. If frame `from` itself already belongs to a new log, the running sum does not match at the next frame, so it needs no salt test of its own. When `from` equals `to`, the loop has nothing to visit, so I skip the extra read and the empty result stays as it is.

The words that are summed can have either byte order, and the lowest bit of the log's first number says which, while the stored checksums are always big-endian. Here is a small example. Suppose the running halves are 1 and 3 before the last two words of a page, and those words were written as 4 and 5. The first half becomes 1 + 4 + 3 = 8 and the second 3 + 5 + 8 = 16, and the header stores 8 and 16. If the read delivers 7 instead of 5 in the last word, the second half comes out as 18. Today that frame passes on its salt and its print is recorded. With the comparison in place, 18 differs from 16 and the function returns `std::nullopt`.

For callers the visible difference is that `std::nullopt` now also stands for a frame that fails its checksum. They already have to handle that value for failed reads and foreign salts, so no new kind of result appears.

A test should pin down a log written by the engine giving the same pages and prints as before, both with `from` 0 and with a `from` inside the log, since the two take their starting value from different places. Changing one page byte in a frame of the stretch, with the salt left alone, should give `std::nullopt`. A log with big-endian words is worth a handmade case, because common machines probably produce only the little-endian kind.

@@ -8,16 +8,43 @@
 namespace {
 
 // The engine's documented WAL format: a 32-byte header (the page size at byte 8,
-// the salt at bytes 16 to 23), then frames of a 24-byte header (the page's number
-// at byte 0, for a commit's last frame the database's size at byte 4, the salt at
-// bytes 8 to 15) and the page. Numbers are big-endian; the
-// salt is copied byte for byte, as the shared index keeps it too.
+// the salt at bytes 16 to 23, a checksum at bytes 24 to 31), then frames of a
+// 24-byte header (the page's number at byte 0, for a commit's last frame the
+// database's size at byte 4, the salt at bytes 8 to 15, a checksum at bytes 16 to
+// 23) and the page. Numbers are big-endian; the salt is copied byte for byte, as
+// the shared index keeps it too. A frame's checksum goes on from the one before
+// (the first frame's from the log header's) over the first 8 bytes of its header
+// and its page, in words that are big-endian if the log's first number is odd.
 constexpr int kLogHeader = 32;
 constexpr int kFrameHeader = 24;
 
 std::uint32_t bigEndian(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The two halves of the checksum that runs along the log.
+struct LogChecksum {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+LogChecksum checksumAt(const unsigned char* p)
+{
+    return {bigEndian(p), bigEndian(p + 4)};
+}
+
+// Takes `sum` on over `length` bytes (a multiple of 8), two words at a time.
+void addTo(LogChecksum& sum, const unsigned char* p, int length, bool bigEndianWords)
+{
+    const auto word = [bigEndianWords](const unsigned char* w) {
+        return bigEndianWords ? bigEndian(w)
+                              : std::uint32_t(w[3]) << 24 | std::uint32_t(w[2]) << 16 | std::uint32_t(w[1]) << 8 | w[0];
+    };
+    for (int i = 0; i + 8 <= length; i += 8) {
+        sum.first += word(p + i) + sum.second;
+        sum.second += word(p + i + 4) + sum.first;
+    }
 }
 
 } // namespace
@@ -37,6 +64,15 @@
     // Some frames at a time, about a quarter of a megabyte.
     const std::uint32_t batch = std::uint32_t(std::max<sqlite3_int64>(1, 256 * 1024 / frameSize));
     std::vector<unsigned char> buffer(std::size_t(frameSize * batch));
+    const bool bigEndianWords = header[3] & 1;
+    LogChecksum sum = checksumAt(header + 24);
+    if (from > 0 && from < to) {
+        // The stretch goes on from the checksum of the frame before it.
+        unsigned char before[8];
+        if (log->pMethods->xRead(log, before, sizeof before, kLogHeader + (from - 1) * frameSize + 16) != SQLITE_OK)
+            return std::nullopt;
+        sum = checksumAt(before);
+    }
     LogPages found;
     for (std::uint32_t first = from + 1; first <= to; first += batch) {
         const std::uint32_t count = std::min(batch, to - first + 1);
@@ -46,6 +82,13 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const unsigned char* frame = buffer.data() + i * frameSize;
             if (std::memcmp(frame + 8, saltBytes, sizeof saltBytes) != 0)
+                return std::nullopt;
+            // The salt vouches for the header alone: a log begun anew during the
+            // read can leave the old header before a new page.
+            addTo(sum, frame, 8, bigEndianWords);
+            addTo(sum, frame + kFrameHeader, pageSize, bigEndianWords);
+            const LogChecksum written = checksumAt(frame + 16);
+            if (sum.first != written.first || sum.second != written.second)
                 return std::nullopt;
             found.pages[bigEndian(frame)].push_back({first + i, pagePrint(frame + kFrameHeader, pageSize)});
             // A commit's last frame holds the database's size in pages after it.
